When someone closes the window or chooses Exit while an update is running, the request is remembered until the run ends, but nothing on screen says so. The program looks as if it ignored the user, who may then pull the cable or kill it in the middle of a transfer. The same goes for a termination signal. The status bar should show how far the update has got and how long it has been running, and it should say when the program will close afterwards. Once the run is over, the status bar should say how long it took and whether it was broken off by an error.

The window already handles an early end correctly. While `runInProgress_` is set, `Exit1Click` stores `DeferredEnd::Exit` and returns, `closeEvent` stores `DeferredEnd::Close` and ignores the event, and `EndOnSignal` stores `DeferredEnd::Signal`. `CarryOutDeferredEnd` acts on the stored value once the run has finished. The weakness is that, apart from ignoring the close event and the stop a signal may ask for, these three places only write a member. None of them changes anything the user can see.

That matters because of when it happens. Somebody who clicks the close box and sees no reaction will click again, then reach for the task manager or the cable. During an erase or a transfer that is the worst possible moment. A deferred end is only safe if the user knows it has been accepted.

An example makes the gap concrete. Suppose the user closes the window 42 seconds into a run, while the state `EraseMemory` is under way. Under the present lines `deferredEnd_` becomes `DeferredEnd::Close`, the event is ignored, and the status bar stays as it was. Under the new lines the status bar reads "Step 5 of 10, 00:42 - closes at the end", and its tooltip says the same in a full sentence.

I want the panel to be useful before anyone tries to close, so it also shows progress during an ordinary run. The natural source is the state number that `UpdateSequence` receives. A small table lists the ten states in the order of a successful run, with a short name for each, and the position in the table gives the step number. State 20 is step 1, state 0 is step 2 and state 21 is step 10. `Finished` is not a step, because by then the run is over.

I considered reporting the deferred end in the log list or in a message box. The log belongs to the update sequence, which replaces its last line in place to show progress, so a foreign line there could be overwritten. A message box would open its own event loop in the middle of a transfer, which is exactly what the About command avoids by beeping during a run. A label in the status bar has neither problem.

The status bar holds two labels of fixed width, `StatusPanel0` and `StatusPanel1`. The first names the open port and must stay readable. The second is only as wide as `StatusPanel1Width`, which is too narrow for a sentence, so I leave it alone. The new panel goes after both of them with a stretch factor of 1 and takes the space that is left. The window probably takes its size from its contents, so a longer text could widen it. An `Ignored` horizontal size policy prevents that.

The panel is a `QLabel` subclass local to this source file, and it keeps its own clock, timer and notice. None of this concerns the rest of the program, so I see no reason to put new members into the class declaration. The window finds the panel among the direct children of `StatusBar1` by object name. The cast after the lookup is safe because the panel's own constructor is what sets that name.

The time shown comes from a `QElapsedTimer` and not from counting ticks, so a delayed tick cannot make it drift. The ticks only refresh the text. They come every 500 ms because an ordinary Qt timer may fire slightly late, and with one tick per second the display would sometimes jump over a second. The link waits for replies while it dispatches the messages of the UI thread, so the ticks should keep arriving during an exchange.

The format is minutes and seconds, with the minutes running past 59 so that no hour field is needed. An elapsed time of 133,400 ms gives 133 whole seconds and shows as 02:13. A run of 4,503,000 ms shows as 75:03.

A signal needs a distinction that the other two ends do not. In `EndOnSignal` the run may really be cut short, through `StopAfterExchange` and `StopAfterCurrentState`, or it may simply be allowed to finish. The panel says "stopping, then closes" in the first case and "closes at the end" in the second. Once a stop has been asked for, a later click on the close box must not weaken the notice, because the run is still going to stop. `NoteEnd` therefore keeps the stronger notice when a weaker one arrives.

The failure path deserves care. When `Dispatch` throws, the catch block sets `runInProgress_` to false and clears `deferredEnd_`, so an end requested by Close or Exit is dropped. A panel that still promised to close would then be wrong. It switches to "Update broken off after 00:12", for example, before the exception is rethrown, and its tooltip is cleared. A signal still ends the program there through the queued call to `EndAfterSignal`, which I do not touch.

Numbers that do not belong to a run have to be harmless too. `UpdateSequence` copies any state other than `Finished` into `currentState_`, even one that the state machine then ignores. The panel leaves its text alone for a number missing from its table, and it also ignores steps and endings while its timer is stopped. A stray state 99 in an idle window therefore produces no claim about an update. If reading the echo setting throws in `Button6Click`, the run has not begun, and the panel keeps the text it had.

When a run reaches its end the panel says "Update ended after 02:13", deliberately without claiming success. A failed run can also arrive at state 99, and it is the log that tells the two apart. That text stays until the next Start, which resets the clock, the step and the notice. When the program is about to close, `CarryOutDeferredEnd` runs straight afterwards, exactly as it does today.

Tests should start a run with substitute commands, call `close()` while it is under way, and check that the window is still open and that the panel contains "closes at the end". Further cases should cover SIGTERM in a state that may be stopped, followed by a close, with the stop notice still standing, and a command that throws, which should leave the "broken off" text. Checks on the text should match the step and the notice and leave the seconds open, since those depend on the speed of the machine. The window's size before and during a run should also be compared, to pin down the size policy.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <csignal>
 #include <exception>
+#include <iterator>
 
 #include "app/About.h"
 #include "app/Beep.h"
@@ -50,6 +53,141 @@
   return std::make_unique<UpdateEngine>(view);
 }
 
+constexpr char RunPanelName[] = "RunStatusPanel";
+// Twice a second, so that a tick that comes a little late skips no second of
+// the time shown.
+constexpr int RunPanelTickMs = 500;
+
+// A step of the update as the status bar names it.
+struct StatusStep {
+  int32_t State;
+  const char* Name;
+};
+
+// In the order of a successful run.
+constexpr StatusStep StatusSteps[] = {
+    {UpdateState::InitialiseUpgrade, "Initialise"},
+    {UpdateState::EnableBootLoader, "Enable boot loader"},
+    {UpdateState::BootLoaderInfo, "Boot loader info"},
+    {UpdateState::ModelNumber, "Model number"},
+    {UpdateState::EraseMemory, "Erase memory"},
+    {UpdateState::SendProgram, "Send program"},
+    {UpdateState::LeaveBootMode, "Leave boot mode"},
+    {UpdateState::Restart, "Restart"},
+    {UpdateState::RestartDone, "Restart done"},
+    {UpdateState::FinaliseUpgrade, "Finalise"},
+};
+constexpr int StatusStepCount = static_cast<int>(std::size(StatusSteps));
+
+// The number of the step that a state is, from 1; 0 when it is none.
+int StatusStepNumber(int32_t state) {
+  for (int index = 0; index < StatusStepCount; ++index) {
+    if (StatusSteps[index].State == state) return index + 1;
+  }
+  return 0;
+}
+
+// Minutes and seconds; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told of an end of the program that waits for the run.
+enum class EndNotice { None, Closes, StopsAndCloses };
+
+// The status bar's text on the update: the step and the time while it runs,
+// with the end that waits for it, and afterwards how long it took.
+class TRunStatusPanel : public QLabel {
+ public:
+  explicit TRunStatusPanel(QWidget* parent);
+
+  void RunStarted();
+  // A state that is no step leaves the last step standing.
+  void StepStarted(int32_t state);
+  // A run that is being stopped stays so, whatever end is asked for later.
+  void NoteEnd(EndNotice notice);
+  void RunEnded() { ShowResult(QStringLiteral("Update ended after %1")); }
+  void RunBrokenOff() { ShowResult(QStringLiteral("Update broken off after %1")); }
+
+ private:
+  void ShowProgress();
+  void ShowResult(const QString& words);
+
+  // Active from the start of a run to its end.
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  int stepNumber_ = 1;
+  EndNotice notice_ = EndNotice::None;
+};
+
+TRunStatusPanel::TRunStatusPanel(QWidget* parent) : QLabel(parent) {
+  setObjectName(QLatin1String(RunPanelName));
+  // The window's size follows its contents: a long text must not widen it.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ticker_.setInterval(RunPanelTickMs);
+  QObject::connect(&ticker_, &QTimer::timeout, this, [this] { ShowProgress(); });
+}
+
+void TRunStatusPanel::RunStarted() {
+  stepNumber_ = 1;
+  notice_ = EndNotice::None;
+  clock_.start();
+  ticker_.start();
+  ShowProgress();
+}
+
+void TRunStatusPanel::StepStarted(int32_t state) {
+  const int number = StatusStepNumber(state);
+  if (!ticker_.isActive() || number == 0) return;
+  stepNumber_ = number;
+  ShowProgress();
+}
+
+void TRunStatusPanel::NoteEnd(EndNotice notice) {
+  if (!ticker_.isActive()) return;
+  if (notice_ != EndNotice::StopsAndCloses) notice_ = notice;
+  ShowProgress();
+}
+
+void TRunStatusPanel::ShowProgress() {
+  QString tail;
+  QString tip;
+  switch (notice_) {
+    case EndNotice::None:
+      tail = QLatin1String(StatusSteps[stepNumber_ - 1].Name);
+      break;
+    case EndNotice::Closes:
+      tail = QStringLiteral("closes at the end");
+      tip = QStringLiteral("The program closes once the update has ended.");
+      break;
+    case EndNotice::StopsAndCloses:
+      tail = QStringLiteral("stopping, then closes");
+      tip = QStringLiteral("The update is being stopped; the program closes after that.");
+      break;
+  }
+  setText(QStringLiteral("Step %1 of %2, %3 - %4")
+              .arg(stepNumber_)
+              .arg(StatusStepCount)
+              .arg(ElapsedText(clock_.elapsed()), tail));
+  setToolTip(tip);
+}
+
+void TRunStatusPanel::ShowResult(const QString& words) {
+  if (!ticker_.isActive()) return;
+  ticker_.stop();
+  setText(words.arg(ElapsedText(clock_.elapsed())));
+  setToolTip(QString());
+}
+
+// The panel that CreateStatusBar put into the bar.
+TRunStatusPanel& RunPanelOf(const QStatusBar& bar) {
+  return *static_cast<TRunStatusPanel*>(
+      bar.findChild<QLabel*>(QLatin1String(RunPanelName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ResourceStore resources, const UpdateCommandsFactory& makeCommands)
@@ -144,6 +282,8 @@
   StatusPanel1->setFixedWidth(StatusPanel1Width);
   StatusBar1->addWidget(StatusPanel0);
   StatusBar1->addWidget(StatusPanel1);
+  // Takes the width that the other two leave.
+  StatusBar1->addWidget(new TRunStatusPanel(StatusBar1), 1);
 }
 
 void TMainForm::CentreOnScreen() {
@@ -229,6 +369,7 @@
   if (CommsLink) CommsLink->SetEchoMode(ReadLineEchoSetting(StartupDirectory));
   runInProgress_ = true;
   currentState_ = UpdateState::InitialiseUpgrade;
+  RunPanelOf(*StatusBar1).RunStarted();
   sequence_.Start();
 }
 
@@ -243,6 +384,7 @@
 void TMainForm::Exit1Click() {
   if (runInProgress_) {
     deferredEnd_ = DeferredEnd::Exit;
+    RunPanelOf(*StatusBar1).NoteEnd(EndNotice::Closes);
     return;
   }
   QCoreApplication::quit();
@@ -258,8 +400,11 @@
   if (signal != SIGHUP && CommsLink && StopEndsRunAt(currentState_)) {
     CommsLink->StopAfterExchange();
     view_.StopAfterCurrentState();
+    RunPanelOf(*StatusBar1).NoteEnd(EndNotice::StopsAndCloses);
   }
   deferredEnd_ = DeferredEnd::Signal;
+  // Leaves the notice of a stop standing.
+  RunPanelOf(*StatusBar1).NoteEnd(EndNotice::Closes);
 }
 
 void TMainForm::EndAfterSignal() {
@@ -280,6 +425,7 @@
   // The link must outlive the run: the end waits for state 99.
   if (runInProgress_) {
     deferredEnd_ = DeferredEnd::Close;
+    RunPanelOf(*StatusBar1).NoteEnd(EndNotice::Closes);
     event->ignore();
     return;
   }
@@ -369,7 +515,10 @@
 }
 
 void TMainForm::UpdateSequence(int32_t state) {
-  if (state != UpdateState::Finished) currentState_ = state;
+  if (state != UpdateState::Finished) {
+    currentState_ = state;
+    RunPanelOf(*StatusBar1).StepStarted(state);
+  }
   UpdateStateMachine::Outcome outcome = UpdateStateMachine::Outcome::Ignored;
   try {
     outcome = sequence_.Dispatch(state);
@@ -378,6 +527,8 @@
     // Close stay disabled. A signal still ends the program, from the loop
     // of the error box that follows.
     runInProgress_ = false;
+    // An end asked for by Close or Exit is dropped below: its notice goes too.
+    RunPanelOf(*StatusBar1).RunBrokenOff();
     if (deferredEnd_ == DeferredEnd::Signal) {
       QMetaObject::invokeMethod(this, &TMainForm::EndAfterSignal, Qt::QueuedConnection);
     }
@@ -386,6 +537,7 @@
   }
   if (outcome == UpdateStateMachine::Outcome::Finished) {
     runInProgress_ = false;
+    RunPanelOf(*StatusBar1).RunEnded();
     CarryOutDeferredEnd();
   }
 }
